When a plug-in throws from knobs() or knob_changed(), a node's op copies fall out of step. The remaining copies keep old knob values or old inputs, a copy whose first store pass failed is still handed out later, and a throwing knob_changed leaves the ops marked valid. If the throw happens while a knob change group closes, the whole process ends.

One failing copy or node should not hold back the others, and a copy that could not be set up should not be kept. Direct callers should still get the first exception. A failure during group close should appear in the node's diagnostics, and as its error text if it has none.

The store passes run plug-in code, and plug-in code can throw. The present lines handle this in one place only: newOp catches a failing bind pass, unbinds the storage and deletes the op. Wherever else one op after another is handled, the first exception ends the loop, and the ops after it are never reached.

The clearest case is storeAll. It walks ops() and calls storePass on each op, so an exception from the first op skips the rest. Take a node with a UI op and copies at frames 2 and 3, and a knob that goes from 1 to 5. If knobs() throws on the UI op, the copies at 2 and 3 still hold 1 in their members while the knob already says 5. An op's hash is computed from the knob values, so those copies would then produce results for 1 under the hash for 5.

With the new lines, the same exception is caught and kept, the copies at 2 and 3 get their store pass and hold 5, and the exception is then rethrown. The caller of set_value sees what it sees today, only later. The UI op itself may still be half stored, because its own knobs() did not finish. I cannot repair that from here, and the exception is the right signal for it.

Closing a change group is worse. KnobChangeGroup's destructor has no exception specification, so it is implicitly noexcept, and an exception from storeAll inside it calls std::terminate. Two nodes written in one group are enough: if the first one's knobs() throws std::runtime_error("bad file"), the process ends before the second node is stored.

A destructor that may throw is no way out. The class is declared in a header that stays as it is, and a group can also close while another exception unwinds the stack. So the failure has to be contained and reported on the node. In the example, the first node gets the text "the store pass after a knob change group failed: bad file" as a diagnostic, and as its error text if that is empty. The second node is then stored as usual. I do not overwrite an existing error text, since the plug-in may have set a more precise one itself.

newOp has a gap of its own. The bind pass is guarded, but the op joins copies_ before refreshInputs and storePass run, and those two are outside the try block. If the store pass throws, makeCopy throws, yet the half-stored op stays in the list. The next opAt at the same frame finds it by its context and returns it without any sign of trouble.

I considered moving the push_back to after the store pass, which would need no removal on failure. But a request for the same context during that pass would then not find the op and would build another one. So the op still joins copies_ right after the bind pass, and the catch block takes it out again. For a copy at frame 2 whose store pass throws, opAt(2) today returns the broken op on the second call. Under the new lines, the second call builds a fresh one, and throws again if the cause is still there. newOp has not returned the pointer by the time it deletes the op.

Unbinding the storage and deleting the op is also what collectOpCopies does for each copy. I put those two steps into one helper, destroyCopy, so that the failure path and the normal path cannot drift apart.

The connection changes have the same loop shape. setInput and forgetInput store the new connection first and then call refreshInputs and invalidate on one copy after another. refreshInputs probably asks the plug-in how its inputs are split, so it can throw too. A copy that is not reached keeps the input ops it has already resolved, although the node no longer has that connection. A shared refreshCopies refreshes what it can, invalidates each copy whether or not its refresh succeeded, and then rethrows the first exception.

userKnobChanged and restoredKnob invalidate the ops after knob_changed, because the plug-in may have altered the op there. If knob_changed throws, that step is skipped, although the op may be just as altered. Both now invalidate before the exception goes on. No answer is logged in that case, as today, since there is none. After its storeAll, userKnobChanged does exactly what restoredKnob does, so it now calls it. When the store pass of a user edit throws, knob_changed is still not called.

For the loops I use a small class, Attempts, that runs a callable and keeps the first exception. Keeping the first one matches the undo manager, which is documented to rethrow the first exception after restoring, storing and dispatching. Collecting them all would need a new exception type that no caller knows. I keep try blocks where a single call is guarded, because they are shorter there.

The rounds in storeAll need some care. A write made by knobs() still sets storeAgain_, and I let that further round run even after a failure, because the healthy copies need the newest values. The limit of 4 rounds stays, so a plug-in that both writes and throws on each call still ends. If a copy fails in one round and succeeds in the next, the first exception is still rethrown, because hiding it would make the failure hard to find.

When nothing throws, the new lines make the same calls in the same order: one store pass per op and round, refresh before invalidate, and invalidateAll before storeAll for each pending node. Catching with (...) also covers exceptions that do not derive from std::exception; for those the report says "unknown exception".

Tests should use a plug-in whose knobs() throws on demand for a chosen frame. One should check that the other copies hold the new value and that set_value still throws. One should close a group over two nodes where the first fails, and check the second node's stored value and the first node's diagnostic. One should fail the store pass of makeCopy and check that ops() has its previous size and that a later opAt succeeds once the cause is gone. A last one should throw from knob_changed and check that the UI op is no longer valid and that the log has no new entry.

@@ -4,10 +4,14 @@
  * through a bind pass and their own store pass. A knob change then invalidates the ops and stores
  * the values again, either at once, when the outermost change group closes, or as one more round
  * of a running pass. The counters storing_ and hostEdit_ and the shared group depth decide which.
+ * Plug-in code may throw in any of these passes. The copies and nodes still waiting are served
+ * first and the first exception goes on to the caller afterwards, except from a closing group,
+ * which reports it on the node.
  */
 #include "ndk/Node.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -49,6 +53,47 @@
 }  // namespace ndk
 
 namespace DD::Image {
+
+namespace {
+
+// Runs steps that may throw one after another, so that a failing step does not keep the next ones
+// from running. Only the first exception is kept: it is the one the caller would have seen if the
+// steps had stopped there.
+class Attempts {
+ public:
+  template <typename F>
+  void run(F step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // The message of the first exception, for places that must not throw. Empty without a failure.
+  std::string text() const {
+    try {
+      rethrow();
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+    return {};
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 KnobChangeGroup::KnobChangeGroup() {
   auto& g = ndk::groups();
@@ -65,8 +110,18 @@
   // during these passes take the direct path instead of joining the list being walked.
   pending.swap(g.pending);
   for (Node* n : pending) {
-    n->invalidateAll();
-    n->storeAll();
+    // An exception must not leave this destructor: it would end the process, and the nodes after
+    // this one would miss their passes. The node carries the report instead.
+    Attempts attempts;
+    attempts.run([n] {
+      n->invalidateAll();
+      n->storeAll();
+    });
+    if (!attempts.failed()) continue;
+    const std::string text = "the store pass after a knob change group failed: " + attempts.text();
+    // An error the plug-in set itself is likely to say more, so it stays.
+    if (n->errorText().empty()) n->setError(text);
+    n->addDiagnostic(text);
   }
 }
 
@@ -80,6 +135,25 @@
   EnterNode& operator=(const EnterNode&) = delete;
   Node* n;
 };
+
+// Deletes an op copy after the knobs have dropped their pointers into it. The caller takes the op
+// out of the node's list.
+void destroyCopy(const std::vector<Knob*>& knobs, Op* op) {
+  for (Knob* k : knobs) k->unbindStorage(op);
+  delete op;
+}
+
+// Makes the ops forget their resolved inputs after a connection changed. An op whose refresh throws
+// is invalidated all the same, and the ops after it are still refreshed: otherwise they would go
+// on reading the node that was connected before. The first exception is thrown at the end.
+void refreshCopies(const std::vector<Op*>& ops) {
+  Attempts attempts;
+  for (Op* op : ops) {
+    attempts.run([op] { op->refreshInputs(); });
+    op->invalidate();
+  }
+  attempts.rethrow();
+}
 
 // Memory blocks of deleted nodes, kept for reuse while on is set. The last block freed is the
 // first handed out.
@@ -165,23 +239,27 @@
   op->setOutputContextForHost(context);
   try {
     runKnobs(op, static_cast<int>(Knob_Closure::Pass::Bind));
+    // The op joins the list before its store pass, so that a request for the same context made
+    // during that pass finds it instead of building another one.
+    copies_.push_back(op);
+    op->refreshInputs();
+    storePass(op);
   } catch (...) {
-    // A failed bind pass may already have recorded pointers into this op, so each knob drops them
-    // before the op is deleted. The op joins copies_ only after the pass succeeds.
-    for (Knob* k : knobs_) k->unbindStorage(op);
-    delete op;
+    // A copy that failed in any of these steps is not kept: its members may hold only some of the
+    // knob values, and opAt would hand it out for its context as if it were complete. The knobs
+    // may already have recorded pointers into it, which destroyCopy drops.
+    copies_.erase(std::remove(copies_.begin(), copies_.end(), op), copies_.end());
+    destroyCopy(knobs_, op);
     throw;
   }
-  copies_.push_back(op);
-  op->refreshInputs();
-  storePass(op);
   return op;
 }
 
 Op* Node::makeCopy(const OutputContext& context) { return newOp(context); }
 
 // Looks for an exact context match, the UI op first, and otherwise builds a copy. The node owns
-// the result, which stays valid until collectOpCopies or the node's destruction.
+// the result, which stays valid until collectOpCopies or the node's destruction. When building the
+// copy throws, nothing is kept, and the next call for that context tries again.
 Op* Node::opAt(const OutputContext& context) {
   if (uiOp_ && uiOp_->outputContext() == context) return uiOp_;
   for (Op* op : copies_)
@@ -199,10 +277,7 @@
 void Node::collectOpCopies() {
   std::vector<Op*> copies;
   copies.swap(copies_);
-  for (Op* op : copies) {
-    for (Knob* k : knobs_) k->unbindStorage(op);
-    delete op;
-  }
+  for (Op* op : copies) destroyCopy(knobs_, op);
 }
 
 Knob* Node::knob(const std::string& name) const { return name.empty() ? nullptr : matchNamed(name, 0); }
@@ -243,10 +318,7 @@
   // Setting input 4 on a node with 2 inputs grows the list to 5, leaving 2 and 3 unconnected.
   if (n >= inputCount()) inputs_.resize(static_cast<size_t>(n) + 1, nullptr);
   inputs_[static_cast<size_t>(n)] = upstream;
-  for (Op* op : ops()) {
-    op->refreshInputs();
-    op->invalidate();
-  }
+  refreshCopies(ops());
 }
 
 void Node::forgetInput(Node* upstream) {
@@ -256,11 +328,7 @@
       in = nullptr;
       any = true;
     }
-  if (any)
-    for (Op* op : ops()) {
-      op->refreshInputs();
-      op->invalidate();
-    }
+  if (any) refreshCopies(ops());
 }
 
 void Node::setDisabled(bool on) {
@@ -294,13 +362,20 @@
     storeAgain_ = true;
     return;
   }
+  // A pass that throws on one op does not stop the others. An op left out would keep the old values
+  // in its members while its hash is made from the new ones in the knobs.
+  Attempts attempts;
   // A knob written by knobs() during the passes asks for one more round;
   // the rounds are bounded so that a plug-in that always writes ends.
+  // A failure does not cancel that round: the ops that work still need
+  // the value written last.
   for (int round = 0; round < 4; ++round) {
     storeAgain_ = false;
-    for (Op* op : ops()) storePass(op);  // knobs() raises storing_
+    for (Op* op : ops()) attempts.run([this, op] { storePass(op); });  // knobs() raises storing_
     if (!storeAgain_) break;
   }
+  // Thrown even if a later round succeeded, so that the failure is not hidden.
+  attempts.rethrow();
 }
 
 void Node::invalidateAll() {
@@ -334,18 +409,30 @@
 }
 
 int Node::userKnobChanged(Knob* knob) {
-  storeAll();
-  const int answer = uiOp_ ? uiOp_->knob_changed(knob) : 0;
+  try {
+    storeAll();
+  } catch (...) {
+    // knob_changed is not called on an op that may be half stored, but the ops that did get the
+    // new values must be validated again.
+    invalidateAll();
+    throw;
+  }
+  // From here on a user edit and a restored knob are treated alike.
+  return restoredKnob(knob);
+}
+
+int Node::restoredKnob(Knob* knob) {
+  int answer = 0;
+  try {
+    if (uiOp_) answer = uiOp_->knob_changed(knob);
+  } catch (...) {
+    // The plug-in may have altered the op before it threw. There is no answer to log.
+    invalidateAll();
+    throw;
+  }
+  // A null knob is logged under an empty name.
   knobChangedLog_.emplace_back(knob ? knob->name() : std::string(), answer);
-  // Invalidates after knob_changed, since the plug-in may have altered the op there. A null knob
-  // is logged under an empty name.
-  invalidateAll();
-  return answer;
-}
-
-int Node::restoredKnob(Knob* knob) {
-  const int answer = uiOp_ ? uiOp_->knob_changed(knob) : 0;
-  knobChangedLog_.emplace_back(knob ? knob->name() : std::string(), answer);
+  // Invalidates after knob_changed, since the plug-in may have altered the op there.
   invalidateAll();
   return answer;
 }
